The activity tests for an ended session and for stopping each keep a single session's activity on one grid row, although the channel holds the latest activity of each row separately. A mix-up between rows, a fault at the last row, or a late request writing over its successor's row could go unnoticed there. The suite should cover a full grid with sessions recording from separate threads, a stop while every row still holds activity, activity recorded after its session has ended, and a neighbouring row that keeps its own activity when another session ends. Existing checks must stay.

The fixture drives a MainWindowRequestChannel against a real window state and reads the grid back. In the ended-session test, SESSIONA records "ann", its row is cleared, SESSIONB takes the freed row, and the test expects SESSIONB in column 1 and an empty column 4. The stopping test also begins with one SESSIONA row and one recorded update. So both tests work with a single row that holds activity.

That is narrow compared with what the channel promises. Its header keeps an array of optional requests indexed by row, with lastSessionRow + 1 entries, and says that an update is kept as its row's latest activity. With one busy row, a channel that kept one slot for the whole grid would look the same as one that keeps a slot per row. I want tests in which those two differ.

The first need is therefore a full grid. MainWindowFacts gives the bounds as firstSessionRow, which is 1, and lastSessionRow, which is 20. I take the loops from these constants instead of writing 20, so the test follows the grid if its size changes. Row 20 matters most, because an array or loop one entry too short fails only there.

Filling the grid relies on NewRow with Row 0 taking the first free row, which the request header states. On an empty grid the sessions must then get rows 1, 2 and so on up to 20, in order. The helper asserts this for each row, because a wrong row would make every later check misleading. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

Each row needs its own session and user, or a swap between rows would not show. I derive both from the row number: row 1 gets SESSIONA and user1, and row 20 gets SESSIONT and user20. The identifiers keep the form the suite already uses. Since they are built at run time, update, newRow and waitForUser have to accept std::string. A const std::string& still takes the string literals that the present calls pass, so those calls stay as they are.

For the full grid I start one thread per session. Each thread records "early" and then its row's own user. Within a thread the order is fixed, so the later record must win for that row, while the records of different rows may interleave in any order. For row 20 the expected final value is user20 in column 4, with SESSIONT still in column 1. ManualClock is documented as safe to read from any thread, so calling update inside the threads is sound. All threads are joined before the first check, so a failing assertion cannot leave one running.

Waiting there uses waitForUser, not a fixed number of periods. The present comment explains why: a loaded machine may run the timer late, so what must show is waited for, up to a 10 second deadline. I assert its result in the loop. If activity is not shown at all, the test then stops at the first missing row instead of spending the deadline twenty times.

The second need concerns late requests. Today "ann" is recorded before the ClearRow. A channel that simply emptied its slot on ClearRow would satisfy that test without ever comparing session identifiers. The header promises more, namely that activity is shown only while the row still belongs to that session. The case that separates the two is a request that outlives its session and records once the row already belongs to SESSIONB.

In that new case, row 1 is given to SESSIONA, cleared and given to SESSIONB, and only then does another thread record SESSIONA's "ann" for row 1. After five periods, column 1 must be SESSIONB and column 4 must still be empty. The test then records "bob" for SESSIONB and waits for it. That second half shows that the refused update does not block the row, and it also proves that the timer was able to deliver. I do not check what happens when SESSIONA's late update follows a SESSIONB update that is still held, since the header does not say which of them survives.

The existing ended-session test has a related weakness: it expects nothing to appear, so it also passes if no activity is ever applied. I give it a neighbour, SESSIONC on row 2, whose "dan" is recorded before row 1 is cleared. Waiting for "dan" shows that the channel still brings held activity to the grid, and that ending SESSIONA does not discard another row's update. The five periods and both checks on row 1 remain. SESSIONB still gets row 1, because that is the only free row below the neighbour.

The third need is the stop. The present stopping test records one update and then calls stopShowingActivity. I leave that test alone and add one that holds an update in each of the 20 rows and stops at once. Column 4 is then read without processing any events, so the timer has no chance to help. Row 1 must show user1 and row 20 must show user20 from the stop alone. A stop that applied only one row, or skipped the last, would fail here.

I considered adding a second row to every existing test instead, but two rows would not reach the upper bound, and the simple tests would become harder to read. I also considered checking the other columns for each session. Columns 1, 3 and 4 are the ones the suite already gives a meaning to, and the format of the access time probably depends on the presenter, so I stay with the session and the user, which are enough to detect a mix-up.

Clearing a row now happens in two tests, so the four lines that build and send a ClearRow request become a fixture helper. They do exactly what the inline lines do. The includes gain string and vector because the file now uses both directly, and the opening comment mentions that activity is held per row, which explains why some tests fill the grid. Nothing outside the tests has to change, as the new expectations rest on what the channel's header states and on what the present checks already show.

@@ -3,7 +3,8 @@
  * main window's grid. The channel's timer, run by the Qt event loop every period, applies what
  * recordActivity has gathered, so tests pump events to let it fire. Rows are made with NewRow and
  * freed with ClearRow through send. stopShowingActivity and startShowingActivity hold back and
- * resume the updates.
+ * resume the updates. Activity is held per row, so some tests fill every row of the grid to show
+ * that no row gets another's.
  */
 #include "core/EventLog.h"
 #include "core/MainWindowPresenter.h"
@@ -11,7 +12,9 @@
 #include "web/server/MainWindowRequest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sentrovel {
 namespace {
@@ -24,7 +27,7 @@
 
     // Builds an UpdateRow request stamped with the clock's time; its port "5000" shows in grid
     // column 3.
-    MainWindowRequest update(int row, const char* id, const char* user) {
+    MainWindowRequest update(int row, const std::string& id, const std::string& user) {
         MainWindowRequest u;
         u.kind = MainWindowRequest::Kind::UpdateRow;
         u.Row = row;
@@ -34,8 +37,22 @@
         u.LastAccess = clock.now();
         return u;
     }
+    // The session and the user of a row in a full grid: SESSIONA and user1 for the first row.
+    static std::string sessionOf(int row) { return std::string("SESSION") + static_cast<char>('A' + row - 1); }
+    static std::string userOf(int row) { return "user" + std::to_string(row); }
+    // Gives every row a session. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillGrid() {
+        for (int row = MainWindowFacts::firstSessionRow; row <= MainWindowFacts::lastSessionRow; ++row)
+            ASSERT_EQ(newRow(sessionOf(row)), row) << "new sessions take the rows in order";
+    }
+    void clearRow(int row) {
+        MainWindowRequest clear;
+        clear.kind = MainWindowRequest::Kind::ClearRow;
+        clear.Row = row;
+        channel.send(clear);
+    }
     // send returns the grid row given to the new session, 1 for the first.
-    int newRow(const char* id) {
+    int newRow(const std::string& id) {
         MainWindowRequest row;
         row.kind = MainWindowRequest::Kind::NewRow;
         row.SessionID = id;
@@ -51,7 +68,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // For what must show: a loaded machine may run the channel's timer late, so wait for the row.
-    bool waitForUser(int row, const char* user) {
+    bool waitForUser(int row, const std::string& user) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Column 4 of the grid row holds the user name.
         while (window.gridRow(row)[4] != user) {
@@ -88,19 +105,64 @@
     EXPECT_EQ(window.gridRow(row)[3], "5000");
 }
 
+TEST_F(SessionActivity, EveryRowOfAFullGridShowsItsOwnSessionsUser) {
+    ASSERT_NO_FATAL_FAILURE(fillGrid());
+    // One thread per session: the records of different rows may mix in any order, but each row's
+    // second record must win.
+    std::vector<std::thread> requests;
+    for (int row = MainWindowFacts::firstSessionRow; row <= MainWindowFacts::lastSessionRow; ++row)
+        requests.emplace_back([this, row] {
+            channel.recordActivity(update(row, sessionOf(row), "early"));
+            channel.recordActivity(update(row, sessionOf(row), userOf(row)));
+        });
+    for (std::thread& request : requests)
+        request.join();
+    for (int row = MainWindowFacts::firstSessionRow; row <= MainWindowFacts::lastSessionRow; ++row) {
+        ASSERT_TRUE(waitForUser(row, userOf(row))) << "row " << row << " shows " << window.gridRow(row)[4];
+        EXPECT_EQ(window.gridRow(row)[1], sessionOf(row));
+    }
+}
+
 TEST_F(SessionActivity, ActivityOfAnEndedSessionNeverReachesItsFormerRow) {
     const int row = newRow("SESSIONA");
+    const int neighbour = newRow("SESSIONC");
     channel.recordActivity(update(row, "SESSIONA", "ann"));
-    MainWindowRequest clear;
-    clear.kind = MainWindowRequest::Kind::ClearRow;
-    clear.Row = row;
-    channel.send(clear);
+    channel.recordActivity(update(neighbour, "SESSIONC", "dan"));
+    clearRow(row);
     // The freed row goes to the next session, so an update still held for SESSIONA would land on
     // SESSIONB's row.
     ASSERT_EQ(newRow("SESSIONB"), row) << "the next session takes the freed row";
+    // The neighbour's activity is still shown, so the checks below do not pass for want of updates.
+    EXPECT_TRUE(waitForUser(neighbour, "dan")) << window.gridRow(neighbour)[4];
     waitPeriods(5);
     EXPECT_EQ(window.gridRow(row)[1], "SESSIONB");
     EXPECT_EQ(window.gridRow(row)[4], "") << "the ended session's user is not shown on its successor's row";
+}
+
+TEST_F(SessionActivity, ActivityRecordedAfterItsSessionEndedLeavesTheSuccessorAlone) {
+    const int row = newRow("SESSIONA");
+    clearRow(row);
+    ASSERT_EQ(newRow("SESSIONB"), row);
+    // A request of SESSIONA that outlives its session records only now, when the row is SESSIONB's.
+    std::thread request([&] { channel.recordActivity(update(row, "SESSIONA", "ann")); });
+    request.join();
+    waitPeriods(5);
+    EXPECT_EQ(window.gridRow(row)[1], "SESSIONB");
+    EXPECT_EQ(window.gridRow(row)[4], "") << "a late request does not write over the successor's row";
+    // The refused update does not keep the successor's own from showing.
+    channel.recordActivity(update(row, "SESSIONB", "bob"));
+    EXPECT_TRUE(waitForUser(row, "bob")) << window.gridRow(row)[4];
+    EXPECT_EQ(window.gridRow(row)[1], "SESSIONB");
+}
+
+TEST_F(SessionActivity, StoppingShowsWhatEveryRowStillHolds) {
+    ASSERT_NO_FATAL_FAILURE(fillGrid());
+    for (int row = MainWindowFacts::firstSessionRow; row <= MainWindowFacts::lastSessionRow; ++row)
+        channel.recordActivity(update(row, sessionOf(row), userOf(row)));
+    channel.stopShowingActivity();
+    // No events are processed here, so only the stop can have brought the users to the grid.
+    for (int row = MainWindowFacts::firstSessionRow; row <= MainWindowFacts::lastSessionRow; ++row)
+        EXPECT_EQ(window.gridRow(row)[4], userOf(row)) << "row " << row;
 }
 
 TEST_F(SessionActivity, NothingIsShownWhileActivityIsStopped) {
